Someone who has already asked for access and opens the request page again, before the dealer has decided, gets the same blank form as a first-time visitor. Nothing tells them that a request is waiting, so they may wonder whether it arrived and send it again.

While a request from that computer is waiting, the form should say so, give the date of the request, and explain that sending again is unnecessary but replaces the earlier one. This should also hold when a submission is refused. When a new request does replace a waiting one, the confirmation should mention it.

Once accessRequestPage has ruled out a bound computer, it answers a GET with form(r, {}), and at that point r carries only the computer identifier. The page never asks whether that computer already has a request waiting. A visitor who submitted yesterday and a visitor who has never submitted therefore get the same form. The confirmation has the same blind spot: after saveAccessRequest it always says that the request was passed on, even when it has just taken the place of an earlier one.

The storage layer already knows the answer. pendingAccessRequests returns the waiting requests, each with its computerId and its requestedAt date, and saveAccessRequest is documented to replace an earlier request of the same computer. So I need no new storage function and no new field. A small helper, waitingRequestDate, goes through the waiting requests and returns the date of the one whose computerId matches, or an empty string when there is none. Reading the whole list to find one entry is a little wasteful, but the list holds only requests that the dealer has not decided yet, so it is probably short.

I considered answering a GET with a plain message instead of the form while a request is waiting, much as the page does for a bound computer. That would take away the way to correct a mistyped telephone number or mail address, although storage deliberately supports replacement. Keeping the form and adding a notice leaves that route open and still tells the visitor that nothing more is required. I also decided against filling the fields with the stored firm, contact, telephone and mail. The page is opened by identifier alone, and the date is enough to show that the request arrived.

The lookup belongs after the bound check and before the split between GET and POST. A bound computer then returns before the list is read, and a single value serves the fresh form, the refused form and the confirmation. The order matters for the confirmation in particular: asking after saveAccessRequest would find the request just stored and would describe a first submission as a replacement. I keep the date in its own variable instead of putting it in r.requestedAt, because r is what gets saved and that field is documented as being set by saveAccessRequest.

Take the identifier PC-42 with a waiting request whose requestedAt is 2024-05-01. Today a GET gives status 200 and a form with no mention of that request. With the change, the status is still 200 and the form is still there, but a paragraph with the id bekleyen appears above the error list and contains 2024-05-01. For PC-43, which has nothing waiting, waitingRequestDate returns an empty string, the paragraph is left out, and the form's HTML is the same as now.

If PC-42 then posts valid values with the firm Örnek Ltd, the present answer is the heading İsteğiniz alındı and the text that begins with Örnek Ltd. The new answer keeps both and adds one sentence saying that this request has replaced the earlier one. I append that sentence after arg has inserted the firm, so a firm name containing a percent sign cannot disturb it. If the same computer posts an invalid mail address instead, the reply still goes through form with its errors, and the notice appears there too, because the earlier request is still waiting.

The date is shown exactly as it is stored, passed through esc like the other inserted values. I do not reformat it, since the header calls it only a stored date and I would be guessing at its layout. The comparison of identifiers is exact, on the assumption that storage keeps the identifier as this page passes it, which still has to be checked. The comment at the top of the file should describe the new behaviour as well.

A test should pin down four cases: a GET with nothing waiting has no bekleyen paragraph; a GET after a stored request has it, with the stored date; a refused POST in that state has both the error and the notice; and only the second of two valid POSTs carries the replacement sentence. It is also worth checking that a waiting request of a different computer produces no notice.

@@ -4,7 +4,8 @@
  * refuses a malformed identifier and answers with a plain message when the computer is already
  * bound. Otherwise it shows the form or checks a submission. A submission that passes is stored
  * through saveAccessRequest; one that fails comes back as the same form, with the typed values and
- * every refusal listed.
+ * every refusal listed. While an earlier request of the computer still waits for the dealer, the
+ * form shows its date, and the confirmation of a new request says that it replaced the earlier one.
  */
 #include "server/web/access_request_page.h"
 
@@ -31,9 +32,22 @@
     return mail.size() <= 100 && !hasControlCharacter(mail) && shape.match(mail).hasMatch();
 }
 
-// Filled from r, so a refused submission keeps what was typed. The status is 200 for a fresh form
-// and 400 when errors is non-empty.
-PageReply form(const server::AccessRequest& r, const QStringList& errors) {
+// The stored date of the request with which the computer already waits for the dealer; empty when
+// it has none.
+QString waitingRequestDate(server::DbConnection& db, const QString& computerId) {
+    const QList<server::AccessRequest> pending = server::pendingAccessRequests(db);
+    for (const server::AccessRequest& waiting : pending) {
+        if (waiting.computerId == computerId)
+            return waiting.requestedAt;
+    }
+    return QString();
+}
+
+// Filled from r, so a refused submission keeps what was typed. A non-empty waitingSince adds the
+// notice about the earlier request. The status is 200 for a fresh form and 400 when errors is
+// non-empty.
+PageReply form(const server::AccessRequest& r, const QString& waitingSince,
+               const QStringList& errors) {
     QString body = QStringLiteral("<h1>%1</h1>").arg(esc(kTitle));
     body += QStringLiteral(
         "<p>Bu bilgisayar henüz tanımlı değil. Bayimizin sizi tanıyabilmesi için aşağıdaki "
@@ -41,6 +55,12 @@
         "yapabilir.</p>");
     body += QStringLiteral("<p>Bilgisayar kimliği: <strong id=\"bilgisayar\">%1</strong></p>")
                 .arg(esc(r.computerId));
+    if (!waitingSince.isEmpty())
+        body += QStringLiteral(
+                    "<p id=\"bekleyen\" role=\"status\">Bu bilgisayarın onay bekleyen bir isteği "
+                    "var (istek tarihi: %1). Yeniden göndermeniz gerekmez; bilgileri düzeltmek "
+                    "için formu yeniden gönderirseniz yeni istek öncekinin yerine geçer.</p>")
+                    .arg(esc(waitingSince));
     body += errorList(errors);
     // The hidden id carries the identifier into the POST, where it is read from the form fields
     // instead of the address.
@@ -87,8 +107,10 @@
                        QStringLiteral("Bu bilgisayarın erişimi onaylanmış. Programı yeniden "
                                       "başlatıp giriş yapabilirsiniz."),
                        "tamam");
+    // Read before anything is saved, so a first submission does not find itself here.
+    const QString waitingSince = waitingRequestDate(db, r.computerId);
     if (!request.post)
-        return form(r, {});
+        return form(r, waitingSince, {});
 
     r.firm = request.field("firma").trimmed();
     r.contact = request.field("yetkili").trimmed();
@@ -115,16 +137,17 @@
     if (!plausibleMail(r.mail))
         errors << QStringLiteral("E-posta adresi geçersiz; örnek: ad@firma.com.tr.");
     if (!errors.isEmpty())
-        return form(r, errors);
+        return form(r, waitingSince, errors);
 
     // Reached only when errors is empty; r.firm is escaped later, when message builds the page.
     server::saveAccessRequest(db, r);
-    return message(200, QStringLiteral("İsteğiniz alındı"),
-                   QStringLiteral("%1 için erişim isteğiniz bayimize iletildi. İsteğiniz "
+    QString text = QStringLiteral("%1 için erişim isteğiniz bayimize iletildi. İsteğiniz "
                                   "onaylandığında programı yeniden başlatıp giriş "
                                   "yapabilirsiniz; bu pencereyi kapatabilirsiniz.")
-                       .arg(r.firm),
-                   "tamam");
+                       .arg(r.firm);
+    if (!waitingSince.isEmpty())
+        text += QStringLiteral(" Bu istek, bekleyen önceki isteğinizin yerine geçti.");
+    return message(200, QStringLiteral("İsteğiniz alındı"), text, "tamam");
 }
 
 }  // namespace web
